On the forgot-password page, the code page can open without the user asking for it. If someone asks for another code on the code page and comes back before the answer arrives, that answer sends them straight to a new code page. The same happens when the forgot-password page is opened while an earlier code request is still running. The code page should open only for a request sent from the page as it stands. Enter in the field should do nothing while a request runs, as with the busy button. Failure messages should appear as they do today.

The page learns about answers through onState(), which runs on every state change of the shared bloc. Today it refreshes the button, returns if the page is not on top, and then reads the state. If the state is AuthForgotPasswordOtpSent, it builds a ResetOtpVerificationPage and pushes it. The only question asked before the push is whether this page is on top at the moment the answer arrives.

That question is the wrong one. What matters is who sent the request, and the top of the stack can change between the request and its answer. The code page holds the identifier so that it can ask for another code, and that request is probably answered with the same AuthForgotPasswordOtpSent state. While the code page covers this one, isTopPage() is false and nothing happens. Once the user goes back, isTopPage() is true, and the late answer counts as if this form had been sent.

Take user@example.com. The user sends the form, lands on the code page, asks for another code and goes back while the bloc is in AuthLoading. Then AuthForgotPasswordOtpSent with user@example.com arrives. Under the present lines isTopPage() returns true, the variant check matches, and a second code page is pushed over the form the user has just returned to. With the change, the page has noted that the request started while it was covered, so the branch returns before the push and the user stays on the form, with the send button active again.

The fix is to note the origin when the request starts, not when it ends. When a change to AuthLoading reaches onState(), the page on top is taken as the sender, so the page records the negation of isTopPage() and returns. Returning early there loses nothing, because AuthLoading matches neither the sent branch nor the failure branch. The record stays in place after the answer and is overwritten by the next AuthLoading.

An alternative is to raise a flag in onSendOtp() and accept only answers that arrive while it is raised. That would be direct, but it would also reject an AuthForgotPasswordOtpSent that reaches the top page with no AuthLoading before it, which is acted on today. Comparing the identifier in the state with the text in the field does not work either: the resent code goes to the same identifier, and the text may have been edited since. Recording where the loading began changes less and suppresses just the case that is wrong.

The record needs a place to live. A new member would mean changing the class declaration, which is more than this fix deserves. The theme already lets widgets carry dynamic properties such as "variant", so a dynamic property on the page fits the program. I put its name in one constant and its reading and writing in two small local functions, so that the string is not repeated across the methods.

A page that is created while the bloc is already loading never sees the change to AuthLoading. The constructor already calls refresh() for that situation, because the bloc is shared, but nothing there says whose request is running. A request that is under way at construction cannot come from the new page, so the constructor records it as started elsewhere. This covers a user who sends the form, closes it and opens it again before the answer: the fresh form stays put, and the user can send it once the button is active.

Enter has to follow the same rule as the button. In refresh() the button gets no action while the bloc is loading, yet returnPressed calls onSendOtp() directly, and the present comment says that it sends even while a request runs. Suppose 0123456789 is in the field during AuthLoading: the text validates, and Enter adds another AuthForgotPasswordRequested. With the change, onSendOtp() returns before it validates, and no event is added.

That guard is also needed for the record to be right. The bloc does not emit a state equal to the current one, so a request sent during AuthLoading would start without any state change. If the running request came from the code page, the record would still say so, and an answer to the new request from this form could be ignored. Refusing to send during AuthLoading means that a send from this page begins from another state. Its AuthLoading is then emitted while the page is on top. I rely on the bloc reporting AuthLoading for a code request, which the busy button already depends on.

I leave failures alone. An AuthFailure that arrives while this page is on top is shown as a message, wherever its request started. If the code page is closed while its request runs, this page may be the only one left to tell the user, and a message does not move anyone. So the new check sits inside the sent branch and not ahead of both branches.

A test should cover a plain send that opens one code page, and a request that starts under the code page and is answered after going back, which must leave the depth of the stack unchanged. After that, a new send from the form must open the code page again, which shows that the record is renewed. Two more cases are a page built during AuthLoading, which must not navigate on that answer, and Enter during AuthLoading, which must not produce a second request. A failure on the top page should still show its message.

@@ -1,9 +1,10 @@
 /*
  * Shows a form that takes an identifier and asks the shared bloc for a password reset code. The
- * send button and the Enter key both lead to onSendOtp(), which validates the text and adds an
- * event; the answer returns as a state change to onState(). That method updates the button and, if
- * this page is on top, opens the code page or shows the failure. The page keeps no request status
- * of its own but reads it from the bloc.
+ * send button and the Enter key both lead to onSendOtp(), which, unless a request is running,
+ * validates the text and adds an event; the answer returns as a state change to onState(). That
+ * method updates the button and, if this page is on top, opens the code page or shows the failure.
+ * The code page does not open for a request that started elsewhere, so onState() notes where each
+ * request starts; whether one is still running is read from the bloc.
  */
 #include "feature/auth/presentation/pages/forgot_password_page.h"
 
@@ -22,6 +23,30 @@
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+// Dynamic property of the page: whether the request that the bloc is running, or has answered
+// last, started while the page was not on top. It is kept until the next request starts, because
+// the page that sent the request may be closed before the answer arrives.
+constexpr char startedElsewhereProperty[] = "requestStartedElsewhere";
+
+bool isBlocLoading(const AuthPageContext &context)
+{
+    return std::holds_alternative<AuthLoading>(context.bloc->state());
+}
+
+void setStartedElsewhere(QWidget *page, bool elsewhere)
+{
+    page->setProperty(startedElsewhereProperty, elsewhere);
+}
+
+bool startedElsewhere(const QWidget *page)
+{
+    return page->property(startedElsewhereProperty).toBool();
+}
+
+} // namespace
 
 ForgotPasswordPage::ForgotPasswordPage(AuthPageContext context, QWidget *parent)
     : QWidget(parent), m_context(std::move(context))
@@ -55,9 +80,12 @@
 
     connect(frame.back, &QAbstractButton::clicked, this, [this] { closeAuthPage(m_context, this); });
     connect(backToSignIn, &QPushButton::clicked, this, [this] { closeAuthPage(m_context, this); });
-    // Enter sends too, even while a request runs.
+    // Enter sends too; like the button, it does nothing while a request runs.
     connect(m_identifier->lineEdit(), &QLineEdit::returnPressed, this, [this] { onSendOtp(); });
     connect(m_context.bloc, &StateHolder::stateChanged, this, [this] { onState(); });
+    // A request that is already running was sent before this page existed, so its answer must not
+    // open the code page from here.
+    setStartedElsewhere(this, isBlocLoading(m_context));
     // Needed once here because the constructor gives the button no action itself, and because the
     // bloc is shared and may already be loading when the page is created.
     refresh();
@@ -67,8 +95,7 @@
 {
     // While the bloc is loading, the button is shown busy and gets no action; any other state, a
     // failure included, gives it the send action again.
-    const bool loading = std::holds_alternative<AuthLoading>(m_context.bloc->state());
-    if (loading)
+    if (isBlocLoading(m_context))
         m_send->setState(true, nullptr);
     else
         m_send->setState(false, [this] { onSendOtp(); });
@@ -76,6 +103,11 @@
 
 void ForgotPasswordPage::onSendOtp()
 {
+    // The button has no action while the bloc is loading, but Enter still gets here. A request
+    // sent now would not show as a new AuthLoading, since an equal state is not emitted again, and
+    // onState() could not note where it started.
+    if (isBlocLoading(m_context))
+        return;
     if (!m_identifier->validate())
         return;
     m_context.bloc->add(AuthForgotPasswordRequested{m_identifier->text().trimmed()});
@@ -84,6 +116,12 @@
 void ForgotPasswordPage::onState()
 {
     refresh();
+    if (isBlocLoading(m_context)) {
+        // A request starts, and the page on top now is taken as its sender. This cannot be worked
+        // out later: the sender may be closed by the time the answer arrives.
+        setStartedElsewhere(this, !isTopPage(m_context, this));
+        return;
+    }
     // State changes also arrive while another page covers this one. Without this check, a second
     // AuthForgotPasswordOtpSent would push another code page. The button is refreshed before it,
     // so it is up to date when the page is uncovered.
@@ -91,6 +129,10 @@
         return;
     const AuthState &state = m_context.bloc->state();
     if (const auto *sent = std::get_if<AuthForgotPasswordOtpSent>(&state)) {
+        // The code page can ask for another code. If the user comes back here before that request
+        // is answered, the answer must leave them on this page.
+        if (startedElsewhere(this))
+            return;
         // The identifier comes from the state, not from the field, whose text may have been edited
         // since the request was made.
         auto *next = new ResetOtpVerificationPage(m_context, sent->identifier);
